The report viewer can only be paged with its First, Previous, Next and Last buttons, so reaching a page in the middle of a long report means pressing Next or Previous again and again. Let the user go straight to a page by its number, with Ctrl+G or a click on the "Page 1 of 40" text. This should work while the later pages are still being indexed; a number past the end then shows the last page. It should be unavailable when there is no other page to go to, and while the viewer is already waiting for the index.

The viewer moves through a report in single steps or to its ends. The constructor connects Command7 to `showPage(m_page + 1)` and Command8 to the last page, and the other buttons mirror them. The "Page %1 of %2" text tells the user where they are but does nothing when clicked. On page 3 of a 40-page report, page 27 costs 24 presses of Next, or Last followed by 13 presses of Previous, and each press lays out a page that nobody wants to read.

Most of what is needed already exists. `showPage` is public, takes any index counted from 0, and defers a page that is not indexed yet until the index is done. What is missing is a way for the user to give it a number, and a `showPage` that copes with a number the user makes up.

That second part is a real trap. The guard at the top of `showPage` sends every index for which `hasPage` is false to `whenIndexed`. `hasPage` is false for a page not indexed yet, but also for an index past the end of a fully indexed report. In that second case `whenIndexed` runs its callback at once, the callback calls `showPage` with the same index, and the guard fails again, so the calls recurse without end. The `std::clamp` further down looks as if it handles such an index, but an index that is too large never reaches it.

Take a report of 40 pages and a typed 99, so `showPage(98)`. With everything indexed, 98 is neither below 39 nor below 40, `hasPage` says false, and the present guard loops. With the guard also requiring that the pages are not all indexed, the call falls through and `std::clamp(98, 0, 39)` gives 39, the last page. If 99 is typed during indexing, the first call still waits, and the call made when the index is done takes the same path to page 40.

The stricter guard changes nothing for indexes that work today. When the report is fully indexed and the index lies inside it, `hasPage` is true, so the old guard did not fire either. While indexing is still going on, the added condition is true and the decision rests on `hasPage` alone, as before. A negative index already got past the guard and was clamped to 0, and it still is.

For the question itself I use `QInputDialog` in its integer mode. A spin box placed permanently beside the buttons would be easier to notice, but the controls are laid out in the form's .ui file, and squeezing one in from code would fight that layout. The standard dialog brings its own OK and Cancel and only lets OK through for an acceptable number. I open it with `open()` rather than `exec()`, so there is no nested event loop and the index can finish while the question is on screen.

The range of the question depends on whether the last page is known. Once the report is indexed, the question takes 1 to the page count and says so in its label. During indexing, `pageCount()` is only the number of pages found so far, so using it as the maximum would refuse pages that do exist. In that state the maximum is the largest `int` and the label is just "Page:". A number past the real end is then settled by the clamp.

The index can also finish while the question is open. `showPaging` already recomputes the count and the indexing state, and it probably runs at that moment too, since the page total has to turn from an ellipsis into a number. I therefore let it look for an open question and give it the real range. A spin box that holds 99 is brought down to 40 by the new maximum, which agrees with what the clamp would do.

The availability rule belongs in `showPaging` as well, next to the rules for the buttons. Going to a page makes sense when the viewer is not waiting and either indexing is under way or there is more than one page. That leaves it off for an empty viewer and for a one-page report. It also keeps a second request from replacing the one that the viewer is waiting to carry out.

I model the command as a `QAction` with the Ctrl+G shortcut, added to the window. One enabled flag then governs both the key and the click. `showPaging` finds the action by its object name, which avoids a new member in the class. The constructor has to create the action before its own call to `showPage(0)`, because that call ends in `showPaging` and should already find it.

`QLabel` has no clicked signal, so a small event filter on Label4 triggers the action on a left-button release inside the label. It checks `isEnabled()` itself, so a click does nothing while the command is off. I do not disable the label for this, because that would grey out the page text during a wait. To show that the text can be clicked, it gets a pointing-hand cursor and a tooltip naming the key while the command is available. Otherwise both are taken away, so the label shows whatever cursor the window has.

Accepting the question without changing the number should do nothing. `showPage` calls `setHtml` again even for the page already on screen, which would probably throw the reader back to the top of it. So the handler compares the chosen page with `currentPage()` and calls `showPage` only when they differ. Cancelling emits no selected value, so the viewer stays as it is.

Existing use should be unaffected. Callers create the viewer and call `showReport` with a file, a run folder and a layout, and that path needs nothing new from them. The text of Label4 keeps its exact form, and the four paging buttons and the print button keep their connections and their enabled rules.

A test should open an indexed report of several pages, trigger the action, choose a middle page and check `currentPage()`. It should call `showPage` with an index past the end and expect the last page, both after indexing and during it, with `setIndexPace` holding the index back. It should also check that an open question gets the range up to the last page once the index completes, and that the action is disabled for a one-page report and while the viewer waits. A click on Label4 deserves a check of its own, since it goes through the event filter and not through the shortcut.

@@ -12,11 +12,17 @@
 #include "shared/AccessLog.h"
 #include "shared/Rights.h"
 
+#include <QAction>
 #include <QFile>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QUrl>
 #include <QtDebug>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Reports {
@@ -26,10 +32,69 @@
 // Pixels a laid-out page may overrun the view by through rounding.
 constexpr int RoundingSlack = 2;
 
+// The object name of the viewer's "go to page" action, and of the question
+// it opens.
+const QString GoToPageName = QStringLiteral("goToPage");
+
+// Lets a click on a widget without a click of its own (a label) trigger an
+// action, as the action's key does; nothing happens while it is disabled.
+class ClickTriggers : public QObject {
+public:
+    ClickTriggers(QWidget* clicked, QAction* action)
+        : QObject(clicked), m_clicked(clicked), m_action(action)
+    {
+        clicked->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_clicked && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool inside = m_clicked->rect().contains(mouse->pos());
+            if (mouse->button() == Qt::LeftButton && inside && m_action->isEnabled())
+                m_action->trigger();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_clicked;
+    QAction* m_action;
+};
+
 std::function<void()>& indexPace()
 {
     static std::function<void()> current;
     return current;
+}
+
+// The numbers the question takes: 1 to the last page, or any from 1 while
+// the pages are still being indexed and the last is not known.
+void setPageRange(QInputDialog& question, int lastPage, bool lastKnown)
+{
+    question.setIntRange(1, lastKnown ? lastPage : std::numeric_limits<int>::max());
+    question.setLabelText(lastKnown ? QStringLiteral("Page (1 to %1):").arg(lastPage)
+                                    : QStringLiteral("Page:"));
+}
+
+// Asks for a page by its number (from 1) and shows it. Window-modal and not
+// waited for, so the index can finish behind the question.
+void askPage(Form8& viewer)
+{
+    auto* question = new QInputDialog(&viewer);
+    question->setObjectName(GoToPageName);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setWindowTitle(QStringLiteral("Go to Page"));
+    question->setInputMode(QInputDialog::IntInput);
+    setPageRange(*question, viewer.pageCount(), viewer.indexed());
+    question->setIntValue(viewer.currentPage() + 1);
+    QObject::connect(question, &QInputDialog::intValueSelected, &viewer, [&viewer](int page) {
+        // The page already shown stays as it is, scrolled where it was.
+        if (page - 1 != viewer.currentPage())
+            viewer.showPage(page - 1);
+    });
+    question->open();
 }
 
 } // namespace
@@ -81,6 +146,16 @@
     connect(m_ui->Command7, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(m_ui->Command8, &QPushButton::clicked, this,
             [this] { whenIndexed([this] { showPage(pageCount() - 1); }); });
+
+    // Ctrl+G, or a click on the page count, asks for a page by its number.
+    // Made before the first showPage, which sets whether it is enabled.
+    auto* goToPage = new QAction(QStringLiteral("Go to Page"), this);
+    goToPage->setObjectName(GoToPageName);
+    goToPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    addAction(goToPage);
+    connect(goToPage, &QAction::triggered, this, [this] { askPage(*this); });
+    new ClickTriggers(m_ui->Label4, goToPage); // the label owns it
+
     showPage(0);
     returnsToMainMenu(this);
 }
@@ -149,12 +224,15 @@
 
 void Form8::showPage(int index)
 {
-    if (m_pages && !m_pages->hasPage(index)) {
+    // Only a page that may still be indexed is waited for: past the end of a
+    // report wholly indexed there is none to come.
+    if (m_pages && !m_pages->indexed() && !m_pages->hasPage(index)) {
         whenIndexed([this, index] { showPage(index); });
         return;
     }
     const int count = pageCount();
     if (count > 0) {
+        // A number past the end shows the last page.
         m_page = std::clamp(index, 0, count - 1);
         m_ui->WebBrowser1->setHtml(m_pages->pageHtml(m_page));
     }
@@ -162,7 +240,9 @@
 }
 
 // The page count shows as "..." until every page is indexed; Next and Last
-// then go on to pages not indexed yet, which show once they are.
+// then go on to pages not indexed yet, which show once they are. A page can
+// be asked for by its number while there is another one to go to; a question
+// still open when the index is done learns the last page here.
 void Form8::showPaging()
 {
     const int count = pageCount();
@@ -175,6 +255,17 @@
     m_ui->Command7->setEnabled(!waiting && (indexing || m_page + 1 < count));
     m_ui->Command8->setEnabled(!waiting && (indexing || m_page + 1 < count));
     m_ui->Command1->setEnabled(!waiting);
+
+    const bool choosable = !waiting && (indexing || count > 1);
+    if (auto* goToPage = findChild<QAction*>(GoToPageName))
+        goToPage->setEnabled(choosable);
+    m_ui->Label4->setToolTip(choosable ? QStringLiteral("Go to page (Ctrl+G)") : QString());
+    if (choosable)
+        m_ui->Label4->setCursor(Qt::PointingHandCursor);
+    else
+        m_ui->Label4->unsetCursor(); // the window's own shows, busy or not
+    if (auto* question = findChild<QInputDialog*>(GoToPageName))
+        setPageRange(*question, count, !indexing);
 }
 
 void Form8::printReport()
